The test for starting without a session bus can pass without showing what it claims. If the program exits straight away, for instance because it cannot open the display, the run is still counted as good. A bus is also looked for only after the display is gone, so one that ends together with the display goes unnoticed. The test should fail when the program is not still running at the moment it is told to end, and when a dbus-launch or dbus-daemon is found running during the run. The failure should name the bus processes found.

The test starts the program through xvfb-run with a small shell script, waits for that to finish, and then looks for processes that still carry the temporary home folder as `HOME`. Two claims rest on this: that the program goes on without a bus, and that it launches none. Neither is firmly held by the present lines, because both are judged only from what remains once everything is over.

The first weakness is in the script. It puts `"$0"` in the background, sleeps 4 seconds, runs `kill $pid`, then `wait $pid`, then `echo ran`. These commands are joined by semicolons, so `echo ran` is reached whatever `kill` returned. The check that standard output contains "ran" therefore shows only that the shell got to its last command. It says nothing about whether the program was alive after those 4 seconds.

Take a program that exits with an error as soon as it starts. Under the present lines the shell sleeps, `kill` complains that there is no such process, `wait` returns, and "ran" is printed. The output check passes, no process is left over, and a program that did nothing has probably written nothing in the home folder either. With `kill $pid || exit` the shell stops at the failed `kill`, standard output stays empty, and the check fails with the standard error text as its message. That text holds the complaint from `kill` and probably the program's own error too.

The second weakness is the moment of the search. `processesWithHome` is called only after the run has ended, and the comment there says that a launched bus would stay for good. That is not true of every bus: `dbus-launch` can watch the X display and end its bus when the display goes away. Since xvfb-run takes its server down at the end, such a bus has up to 10 seconds inside `qWaitFor` to disappear. The list `left` then becomes empty and `allGone` is true, although a bus ran beside the program the whole time. The comparison on the home folder may still catch it if the launch wrote a file there, but that is a side effect and not the thing being claimed.

So the search has to happen while the display is up. I replace the single `waitForFinished(60000)` with a loop that waits in steps of 100 milliseconds and looks through the processes of the run after each step. The limit of 60000 milliseconds stays, now measured with a `QElapsedTimer`, and `ended` is taken from the state of the process, so the code that kills a run that hangs works as before. For a bus tied to the display, the present lines end with an empty `left` and pass. With the new lines its command line lands in `buses` during the run, and the test fails naming it.

I considered putting a stand-in `dbus-launch` first in `PATH` that records each call. It would catch even a very short launch, but the D-Bus library may call the launcher by a fixed path, so a stand-in could be bypassed without any sign of it. Looking at real processes does not depend on how the launcher is found. Its limit is that a `dbus-launch` which is gone again between two looks can be missed. The bus it starts is meant to serve the display, though, so that one should still be there at the next look.

To decide what counts as a bus, I compare the file name of the first argument with `dbus-launch` and `dbus-daemon`, the two names the header comment already gives. Searching the whole command line for the text "dbus" would be too loose, since a path or an argument can contain it innocently. A process can also vanish between being listed and being read. In that case the command line is empty, `value(0)` gives an empty array, and nothing matches.

A search that finds nothing is only worth something if it could have found something. I therefore also note whether the program itself turned up, by comparing the first argument with the path handed to the script. The program is meant to run for 4 seconds and the looks are about 100 milliseconds apart plus the time of the scan, so a healthy run should show it many times. If it never appears, the test fails instead of trusting an empty list of buses.

The loop depends on the process having started, because a process that is not running would end it at once and look like a finished run. I check `waitForStarted()` first, which also gives the system's error text if xvfb-run cannot be started. The two new results are checked only after the loop that kills leftover processes, so that a bus which is found and also survives the run is still cleaned up before the test returns.

Reading `/proc/<pid>/cmdline` is now needed in two places, so it moves into a helper that returns the arguments separately. Joined with a space, they give the same text as the present replacement of zero bytes, so the message about leftover processes keeps its form. The header comment and the remark that a launched bus stays for good have to be corrected to match. The existing checks for leftovers and for an empty home folder stay as they are.

@@ -1,10 +1,14 @@
-// Started on a display without a session bus, the program goes on without one: it launches no
-// bus of its own (no dbus-launch or dbus-daemon left running) and writes nothing in the home
-// folder. Runs the real program under Xvfb, with a home folder of its own.
+// Started on a display without a session bus, the program goes on without one: it is still
+// running when the run ends it, launches no bus of its own (no dbus-launch or dbus-daemon,
+// neither beside it nor left running) and writes nothing in the home folder. Runs the real
+// program under Xvfb, with a home folder of its own.
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +32,20 @@
             found << id;
     }
     return found;
+}
+
+// The arguments of a process, its program first; empty when the process is gone already.
+QByteArrayList commandLine(qint64 pid) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    return cmdline.readAll().split('\0');
+}
+
+// Whether the command is a session bus, or the launcher of one.
+bool isBus(const QByteArrayList& command) {
+    const QString name = QFileInfo(QFile::decodeName(command.value(0))).fileName();
+    return name == QLatin1String("dbus-launch") || name == QLatin1String("dbus-daemon");
 }
 
 } // namespace
@@ -58,12 +76,34 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(work.path());
+        const QString program =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/kelto");
         // The program runs for a while on the display, then is ended as a session would end it.
+        // One that is gone before that cannot be ended, and the run does not say "ran".
+        const QString script = QStringLiteral(
+            "\"$0\" & pid=$!; sleep 4; kill $pid || exit; wait $pid; echo ran");
         run.start(QStringLiteral("xvfb-run"),
-                  {QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"),
-                   QStringLiteral("\"$0\" & pid=$!; sleep 4; kill $pid; wait $pid; echo ran"),
-                   QCoreApplication::applicationDirPath() + QStringLiteral("/kelto")});
-        const bool ended = run.waitForFinished(60000);
+                  {QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                   program});
+        QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
+
+        // A launched bus may end with the display, so it is looked for while the run goes on.
+        bool programSeen = false;
+        QStringList buses;
+        QElapsedTimer timer;
+        timer.start();
+        while (run.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
+            run.waitForFinished(100);
+            for (const qint64 pid : processesWithHome(home.path())) {
+                const QByteArrayList command = commandLine(pid);
+                if (command.value(0) == QFile::encodeName(program))
+                    programSeen = true;
+                const QString line = QString::fromLocal8Bit(command.join(' '));
+                if (isBus(command) && !buses.contains(line))
+                    buses << line;
+            }
+        }
+        const bool ended = run.state() == QProcess::NotRunning;
         if (!ended) {
             run.kill();
             run.waitForFinished();
@@ -71,17 +111,18 @@
         QVERIFY2(ended, "the run did not end");
         QVERIFY2(run.readAllStandardOutput().contains("ran"), run.readAllStandardError());
 
-        // xvfb-run ends its server without waiting for it; a launched bus would stay for good.
+        // xvfb-run ends its server without waiting for it; a launched bus that does not end with
+        // the display would stay for good.
         QList<qint64> left;
         const bool allGone = QTest::qWaitFor(
             [&] { return (left = processesWithHome(home.path())).isEmpty(); }, 10000);
         QStringList names;
         for (const qint64 pid : left) {
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (cmdline.open(QIODevice::ReadOnly))
-                names << QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' '));
+            names << QString::fromLocal8Bit(commandLine(pid).join(' '));
             ::kill(pid_t(pid), SIGKILL); // ours: started by this run
         }
+        QVERIFY2(programSeen, "the program was not seen among the processes of the run");
+        QVERIFY2(buses.isEmpty(), qPrintable(buses.join(QStringLiteral(", "))));
         QVERIFY2(allGone, qPrintable(names.join(QStringLiteral(", "))));
         QCOMPARE(
             QDir(home.path())
